The qvhost log-events tests can pass when the host has crashed. A run that a signal ends can come back from the fixture as exit code 0. The cancel test is the worst affected, because a crashed host also leaves the form file untouched. Such a run should fail the check on its exit code, and the printed stderr should say which signal ended it. Reading the filter from a form file that has no log component should also be an ordinary test failure showing the file's text, instead of a null dereference. Cover both behaviours with tests.

The fixture's `Design` builds a command line, passes it to `std::system`, and returns `WEXITSTATUS(status)` without looking at the status first. That macro only has a meaning when the process exited by itself. For a process that a signal ended, the signal number sits in the low bits of the wait status and the exit-code bits are zero. `WEXITSTATUS` therefore answers 0, which is exactly the value that the tests take for success.

Whether this happens depends on the shell. `std::system` starts `sh -c`, and if the shell stays around as the parent, it turns a signalled child into an exit code of 128 plus the signal number, which is not zero. Many shells, however, replace themselves with the program when the command line is one simple command, and the line built here is one. The wait status then belongs to the host itself. The comment above the return says that a clean exit compares equal to 0, which is true, but a crash can compare equal to 0 as well.

Take a segmentation fault, signal 11, in a host that has replaced the shell. The status is 11, or 139 when a core is dumped, and the present code answers 0 for both. `CancellingLeavesTheFileByteForByte` then sees exit code 0 and, if the crash comes before any write, a form file that still equals `kForm`. It passes although nothing was cancelled. With a check of `WIFEXITED` first, the same status gives -1, and `err` ends with "ended by signal 11". A normal exit with code 3 has the status 768 and still answers 3.

I want a value that no real exit can produce, so I use -1: exit codes taken from a wait status lie between 0 and 255. Answering 128 plus the signal number as shells do is tempting, but a program may exit with such a code itself, and the two cases would look the same. The tests only compare with 0, so -1 fails them just as well. The signal number goes into `err`, which the assertions on `Design` already print.

`std::system` can also fail to start anything and answer -1. Today `WEXITSTATUS` makes 255 of that, so the test already fails, but without an explanation. Under the new check, -1 counts neither as an exit nor as a signal, so it falls into the last branch, answers -1 and leaves a line with the wait status. The change from 255 to -1 makes no difference to a comparison with 0.

The status handling needs a test of its own, and I cannot make the host crash on demand through a script. I therefore separate running a command from composing the host's command line. `Design` keeps its signature and still writes the script and starts the same program with the same arguments and redirections. The part that redirects, runs, reads `err.txt` and interprets the status takes any shell command. This seems better than a free function that only decodes a status, because a test can then also pin that stderr written before the signal is kept.

For that test, a shell that kills itself is the simplest subject. `kill -KILL $$` addresses the shell that `std::system` started, so the wait status is signalled whether or not that shell replaces itself with the last command. The present expression would answer 0 for it, and the new code answers -1. I put an `echo` to stderr before it in a brace group, so that the redirection covers both commands. Exits with codes 0 and 3 in the same test show that ordinary codes still pass through.

`LogEventsInFile` has a related weakness. It dereferences the result of `FindTracebook` at once, and that function answers `nullptr` when there is no log component among the objects. The checks on `Design` are `EXPECT_EQ`, so a test carries on after a bad run and may reach this line with a damaged form file. A null dereference there would most likely end the whole test program and hide the results of the remaining tests.

I report that case with `ADD_FAILURE`, print the file's text, and return an empty list. A fatal assertion does not fit, because the function returns a value. The empty list also fails the caller's comparison, since every expected list has four lines. An exception would also be reported by the framework, but it would stop the test before its remaining checks. A form file that holds only a form pins the behaviour, and `EXPECT_NONFATAL_FAILURE` from the framework's own `gtest-spi.h` can expect the reported failure.

Two smaller things belong with this. The file calls `std::system` without including `<cstdlib>` itself, so I include it along with the other standard headers. The cancel test also deserves a comment saying why its exit code matters, since an unchanged file alone does not prove that the dialog was cancelled. None of the existing expectations change.

@@ -1,10 +1,12 @@
 // qvhost --design with the log component's own editor: the LogEvents dialog driven by a script,
 // and the form file that it leaves behind.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,30 +35,51 @@
     "  end\n"
     "end\n";
 
+// What a run answers that ended without an exit code of its own (a crash, say); real exit codes
+// are 0 to 255.
+constexpr int kNoExitCode = -1;
+
 class QvhostLogEvents : public ::testing::Test {
  protected:
   // Runs before each test, so every test starts from kForm, whatever an earlier run of Design
   // wrote into the form file.
   void SetUp() override { WriteTextFile(FormFile(), kForm); }
 
-  // Designs the form file with the script; answers the exit code, and stderr in `err`.
+  // Designs the form file with the script; answers as RunCommand does. A second call in the same
+  // test overwrites the script.
   int Design(const std::string& script) {
     WriteTextFile(Dir.File("session.script"), script);
+    return RunCommand(std::string(QVHOST_PATH) + " --design " + FormFile() + " " +
+                      Dir.File("session.script"));
+  }
+  // Runs a shell command; answers its exit code, or kNoExitCode when it did not exit by itself,
+  // and stderr in `err`, followed in that case by what ended it.
+  int RunCommand(const std::string& command) {
     // Stdout is dropped and stderr goes to err.txt, which is read back even on failure so the
-    // assertions can print it; a second call in the same test overwrites both the script and
-    // err.txt.
-    const std::string command = std::string(QVHOST_PATH) + " --design " + FormFile() + " " +
-                                Dir.File("session.script") + " >/dev/null 2>" + Dir.File("err.txt");
-    const int status = std::system(command.c_str());
+    // assertions can print it; a second call in the same test overwrites err.txt.
+    const std::string line = command + " >/dev/null 2>" + Dir.File("err.txt");
+    const int status = std::system(line.c_str());
     err = ReadTextFile(Dir.File("err.txt"));
-    // std::system answers a wait status; WEXITSTATUS takes the program's exit code out of it, so a
-    // clean exit compares equal to 0.
-    return WEXITSTATUS(status);
+    // std::system answers a wait status, which holds an exit code only after a normal exit. The
+    // shell may replace itself with the program, so a crash can arrive here as a signal, for which
+    // WEXITSTATUS would answer 0.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+      err += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else {
+      err += "did not run to an exit, wait status " + std::to_string(status) + "\n";
+    }
+    return kNoExitCode;
   }
   std::string FormFile() const { return Dir.File("form.dfm"); }
   std::vector<std::string> LogEventsInFile() const {
     const auto roots = ReadFormFileToDesign(FormFile());  // starts no log
-    const TStrings& lines = *FindTracebook(roots)->LogEvents();
+    const TKDTracebook* tracebook = FindTracebook(roots);
+    if (tracebook == nullptr) {
+      ADD_FAILURE() << "no log component in the form file:\n" << ReadTextFile(FormFile());
+      return {};
+    }
+    const TStrings& lines = *tracebook->LogEvents();
     std::vector<std::string> result;
     // Lines are copied in their file order, so the tests check the order as well as the values.
     for (int i = 0; i < lines.Count(); ++i) result.push_back(lines.Get(i));
@@ -81,6 +104,7 @@
 }
 
 TEST_F(QvhostLogEvents, CancellingLeavesTheFileByteForByte) {
+  // A host that crashed could leave the file alone too; only the exit code tells the two apart.
   EXPECT_EQ(Design("select LogEventsDialog.LoggedList \"TButtonEvent\"\n"
                    "click LogEventsDialog.ExcludeBtn\n"
                    "click LogEventsDialog.CancelBtn\n"),
@@ -119,4 +143,21 @@
                                                          "TEditEvent=1", "TMouseClickEvent=0"}));
 }
 
+TEST_F(QvhostLogEvents, ARunEndedByASignalDoesNotPassForACleanExit) {
+  EXPECT_EQ(RunCommand("exit 0"), 0) << err;
+  EXPECT_EQ(RunCommand("exit 3"), 3) << err;
+  // The shell kills itself, so the wait status is a signal's whether or not the shell replaces
+  // itself with its last command. What was written to stderr before that is kept.
+  EXPECT_EQ(RunCommand("{ echo last words >&2; kill -KILL $$; }"), kNoExitCode);
+  EXPECT_EQ(err, "last words\nended by signal 9\n");
+}
+
+TEST_F(QvhostLogEvents, AFormFileWithoutALogComponentIsReportedAsAFailure) {
+  WriteTextFile(FormFile(),
+                "object MainForm: TForm\n"
+                "  Width = 300\n"
+                "end\n");
+  EXPECT_NONFATAL_FAILURE(LogEventsInFile(), "no log component in the form file");
+}
+
 }  // namespace
